JPEG pictures that carry an EXIF orientation come out of DecodePicture lying on their side, upside down or mirrored. The orientation is ignored, so a phone photo used as a downloaded banner is shown wrongly although most viewers show it upright. DecodePicture should return such a JPEG the way its EXIF orientation says it is meant to be seen, with width and height swapped where that calls for it. Missing or unusable orientation data must leave the picture as stored and must not become an error. ReadPictureHeader keeps reporting the stored size, and LoadImageFile keeps returning the stored pixels.

A camera usually writes its sensor rows in a fixed order and records in EXIF how the picture has to be turned for viewing. The pixel data and the frame header of the JPEG then describe the unturned picture. SDL2_image decodes the stored pixels and does not act on that record, so whoever calls it has to apply the orientation.

At present nothing here does that. JpegSize walks the marker segments from offset 2, looks for a start-of-frame marker, and returns only a glm::ivec2. An APP1 segment, marker 0xE1, is stepped over like any other segment, although that is where EXIF lives. DecodePicture then compares the decoded size with the header size and returns the image unchanged.

This matters because DecodePicture serves pictures that the game does not make itself. The cross-promotion service passes it image bytes, and the person who supplies such a picture probably sees it upright in their own tools. The fault therefore shows up only on the game screen, where nothing hints at EXIF as the cause.

The walk that already exists is the right place to pick up the orientation. EXIF sits near the start of a JPEG, before the frame header, so the same pass that finds the size also passes the orientation. A separate walker would repeat the marker, padding and length rules, and the two copies could drift apart. I therefore let the walk return a small struct, JpegFrame, with the size and an orientation that defaults to 1. JpegSize would no longer be an honest name for it, so it becomes ReadJpegFrame, and the comment in ReadPictureHeader that mentions the old name follows.

It would be tidy to carry the orientation in PictureHeader, but that struct is declared in the header file and is public. Its documented meaning is the format and size that the file announces, and that should stay as it is. ReadPictureHeader therefore takes only frame->size, and DecodePicture calls ReadJpegFrame once more for the orientation. The second walk hops over a few segments, which costs very little next to decoding the picture.

The order inside DecodePicture matters. The check that the decoded size equals the header size must run on the stored pixels, because both numbers describe the stored picture. If I turned the image first, every non-square picture with orientation 5 to 8 would fail that check. So turning comes last. The limit per side is not affected either: it applies to both sides equally, so a picture within it is still within it after width and height change places.

ExifOrientation reads the body of the APP1 segment. It expects "Exif" and two zero bytes, then a TIFF header that gives the byte order as II or MM, the number 42 and the offset of the first directory. Both byte orders are in common use, so I need a LittleEndian counterpart to BigEndian, and one function pointer then picks the reader for the rest of the parsing. Directory entries are 12 bytes long. The one with tag 0x0112 holds the orientation as a 16-bit number, whose type code is 3, in the first two bytes of its value field.

Everything in that block comes from the file, so each offset is compared with the size before it is used. The body must hold at least 14 bytes, the directory offset may be at most the TIFF size minus 2, and the loop stops at an entry that would run past the end. The segment itself is only examined when it lies entirely inside the data. If it does not, the walk behaves as it does today: it steps past the end and reports that there is no frame header.

Bad orientation data should not cost the caller the picture. A wrong signature, an unknown byte order, a value of 0 or 9, or a type other than 3 all give 1, which means upright. A file that decodes today thus still decodes, and at worst it looks as it does now. The error texts in the walk do not change.

APP1 is also used for XMP metadata, and a JPEG can contain both kinds of segment. An XMP body fails the signature test and yields 1, so a plain assignment would let an XMP segment that follows the EXIF segment erase a real orientation. For that reason the walk only asks again while the orientation is still 1.

For turning, I prefer two flags and a swap to a switch with eight cases. Orientations 2, 3, 7 and 8 reverse the stored columns, orientations 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards exchange the axes afterwards. Upright walks the stored pixels and copies four bytes for each one into a new Image. This needs a second buffer for a moment, at most 64 MiB at the default limit of 4096 pixels a side, and only when the orientation is not 1. Turning in place would save that memory, but it is awkward for pictures that are not square.

Take a JPEG stored as 4032 x 3024 with orientation 6. Under the present lines DecodePicture returns an image of width 4032 and height 3024 with the scene on its side. Under the new ones the result is 3024 wide and 4032 high, and the stored pixel at (0, 0) lands at (3023, 0), the top right corner, which is a quarter turn clockwise. With a 4 x 2 picture and orientation 3 the size stays 4 x 2, but the stored pixel at (0, 0) moves from (0, 0) to (3, 1). With orientation 1, or without EXIF, the function returns the decoded image exactly as it does now.

LoadImageFile stays outside this. It is meant for the game's own files and for tests, in any format SDL2_image reads, and the screenshot and shop tests compare what it loads. It hands the path straight to the library and never reads a header, so there is no walk to extend. The comment at the top of the file should say this, since it describes both paths, and it should also say where the turning happens.

A test should take a small JPEG with clearly different corners, insert an APP1 segment for each value from 1 to 8, and check the size and the corner colours with some tolerance for JPEG loss. It should do this in both byte orders at least once, and place an XMP segment after the EXIF one in one case. Further cases should cover a value of 9 and a directory offset beyond the segment, both of which must decode as stored. Finally, ReadPictureHeader should still give 4032 x 3024 for a picture like the one in my first example.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between PNG or JPEG data and the engine's RGBA images. Untrusted data takes the
  * guarded path: the header is parsed by hand for format and size, the size is held against a
- * limit, and only then is SDL2_image loaded and asked to decode. The plain file loader skips the
- * header and the limit and hands the path straight to the library. Both end in one conversion that
+ * limit, and only then is SDL2_image loaded and asked to decode. A JPEG whose EXIF data calls it
+ * turned or mirrored is set upright after that. The plain file loader skips the header, the limit
+ * and the EXIF data and hands the path straight to the library. Both share one conversion that
  * copies an SDL surface into an image. Saving runs the other way, and a failed write leaves an
  * error instead of a partial picture.
  */
@@ -65,8 +66,73 @@
     return glm::ivec2(static_cast<int>(width), static_cast<int>(height));
 }
 
-Result<glm::ivec2> JpegSize(std::span<const uint8_t> bytes) {
-    // Walk the marker segments up to the first start-of-frame, which holds the size.
+// Joins `count` bytes, at most 4, least significant first: 0x01 0x02 gives 513. The caller checks
+// that they lie inside `bytes`.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<size_t>(i)];
+    return value;
+}
+
+// The EXIF orientation, 1 to 8, from the body of a JPEG's APP1 segment. 1 means upright; it is also
+// the answer for a body that is not EXIF or is damaged, since such a picture can still be shown.
+int ExifOrientation(std::span<const uint8_t> body) {
+    // Signature, then a TIFF header: byte order (2), the number 42 (2), first directory (4).
+    static constexpr uint8_t EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (body.size() < 14 || std::memcmp(body.data(), EXIF_SIGNATURE, 6) != 0) return 1;
+    // Offsets inside the TIFF data count from its own start.
+    const std::span<const uint8_t> tiff = body.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    const auto number = little ? LittleEndian : BigEndian;
+    if (number(tiff, 2, 2) != 42) return 1;
+    const size_t directory = number(tiff, 4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = number(tiff, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is tag (2), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (number(tiff, entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const uint32_t type = number(tiff, entry + 2, 2);
+        const uint32_t value = number(tiff, entry + 8, 2);
+        if (type != 3 || value < 1 || value > 8) return 1;
+        return static_cast<int>(value);
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen, from its stored pixels and an EXIF orientation of 1 to 8.
+Image Upright(const Image& stored, int orientation) {
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    Image upright(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = flipRows ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = flipColumns ? stored.width - 1 - x : x;
+            std::memcpy(sideways ? upright.At(row, column) : upright.At(column, row),
+                        stored.At(x, y), 4);
+        }
+    }
+    return upright;
+}
+
+struct JpegFrame {
+    glm::ivec2 size{0};   // of the stored pixels, before any turning
+    int orientation = 1;  // as in EXIF, 1 to 8
+};
+
+Result<JpegFrame> ReadJpegFrame(std::span<const uint8_t> bytes) {
+    // Walk the marker segments up to the first start-of-frame, which holds the size. The EXIF
+    // segment with the orientation comes before it.
+    JpegFrame frame;
     size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xFF) return Error{"JPEG with a broken marker"};
@@ -79,6 +145,9 @@
         const uint32_t length = BigEndian(bytes, at + 2, 2);
         // The length counts its own two bytes, so less than 2 cannot be valid.
         if (length < 2) return Error{"JPEG with a broken segment"};
+        // APP1 holds EXIF but also XMP, so a later segment must not reset an orientation once found.
+        if (marker == 0xE1 && frame.orientation == 1 && at + 2 + length <= bytes.size())
+            frame.orientation = ExifOrientation(bytes.subspan(at + 4, length - 2));
         // The range 0xC0 to 0xCF holds the start-of-frame markers except for 0xC4 (Huffman
         // tables), 0xC8 (reserved) and 0xCC (arithmetic coding), whose segments carry no size.
         const bool startOfFrame =
@@ -90,7 +159,8 @@
             const int height = static_cast<int>(BigEndian(bytes, at + 5, 2));
             const int width = static_cast<int>(BigEndian(bytes, at + 7, 2));
             if (width == 0 || height == 0) return Error{"JPEG of no size"};
-            return glm::ivec2(width, height);
+            frame.size = glm::ivec2(width, height);
+            return frame;
         }
         // The two marker bytes are not part of the length: a segment at 2 with length 16 puts the
         // next marker at 20.
@@ -111,12 +181,12 @@
         header.size = *size;
         return header;
     }
-    // The third byte already belongs to the next marker, which is where JpegSize begins.
+    // The third byte already belongs to the next marker, which is where ReadJpegFrame begins.
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
         header.format = PictureFormat::Jpeg;
-        auto size = JpegSize(bytes);
-        if (!size) return Error{size.error()};
-        header.size = *size;
+        auto frame = ReadJpegFrame(bytes);
+        if (!frame) return Error{frame.error()};
+        header.size = frame->size;
         return header;
     }
     return Error{"not a PNG or JPEG picture"};
@@ -142,6 +212,11 @@
     // The decoder is the judge of the size too: a header may lie.
     if (image->width != header->size.x || image->height != header->size.y) {
         return Error{"image: " + what + " decodes to another size than its header says"};
+    }
+    // Turned only after that check, since the header gives the size of the stored pixels.
+    if (header->format == PictureFormat::Jpeg) {
+        auto frame = ReadJpegFrame(bytes);
+        if (frame && frame->orientation != 1) return Upright(*image, frame->orientation);
     }
     return image;
 }
